When the device clock is set back, a skill's saved firing or cooldown start can lie in the future. Loading counts such a time from the current second, but the stored row keeps the future time. Until the skill is saved, every further load therefore starts the firing or cooldown over. Loading should also store the corrected times and leave the row's other values alone.

On load, both stamps go through `stored::stamp` with one reading of the clock, and a stamp later than `now` comes back as `now`. That is right for a single load, but the existing comment says what follows: the corrected values exist only in this object until `updateDatabase` runs. If nothing saves the skill before the next load, the row still holds the future stamp, and that load corrects it again, to a later `now`. While the clock stays behind, the elapsed time falls back to zero at each load.

Take a clock at 1000 and a row with `timeStamp` 0 and `cooldownTimeStamp` 5000. Today the load gives a cooldown stamp of 1000 and leaves 5000 in the row. A second load at 1060 gives 1060, so the minute that has passed is lost. If the first load also stores 1000, the second one reads 1000, finds it in the past and keeps it, and the 60 seconds count. A row with `cooldownTimeStamp` 900 at clock 1000 gives 900 both before and after the change, and needs no write.

The settings stamps already work this way: `stored::settingsStamp` writes a future stamp back as `now`, for this same reason. I could call `updateDatabase` from the load, but that would rewrite the whole row, including a level that was clamped while it was read. A load should correct just what the clock made wrong, so I prefer a small file-local `saveStamps` that sets the two stamp columns for one `my_skill_id`. It can live in an unnamed namespace and use the public fields, so the class declaration stays as it is.

The comparison with `now` has to happen before the two assignments, because afterwards a corrected stamp can no longer be told from one that was really set this second. I use a strict `>`, so a stamp equal to `now` causes no write, and a repeated load within the same second does not write again. If just one stamp is ahead, both columns are written, and the other gets the value `stored::stamp` returned for it: a past time is stored unchanged, and a negative one becomes 0, which means the same. The load's query is probably still open on the same connection when the write runs, which SQLite permits. If the write fails, the object still holds the corrected times, and the next load simply tries again.

One consequence is worth accepting knowingly: once the clock is put right again, the original future stamp is gone and the skill counts from the corrected, earlier one, so it may be over sooner. The settings stamps make the same trade. A test with the virtual clock should store a future cooldown, load at 1000 and again at 1060, and expect 1000 both times. It should also check that the other columns keep their stored values and that a row with past stamps stays as it was.

@@ -9,6 +9,19 @@
 #include "data/Record.h"
 #include "data/StoredValues.h"
 #include "engine/Clock.h"
+
+namespace {
+
+// Writes the two stamps of a loaded row back and leaves its other columns as they are stored, so
+// that a load corrects nothing in the table but the times.
+void saveStamps(const DBMySKill& row) {
+    Statement st(record::player(),
+                 "UPDATE my_skill SET time_stamp=?, cooldown_time_stamp=? WHERE my_skill_id=?");
+    st.bind(row.timeStamp).bind(row.cooldownTimeStamp).bind(row.mySkillId);
+    st.run();
+}
+
+}  // namespace
 
 std::unique_ptr<DBMySKill> DBMySKill::create() {
     auto row = std::make_unique<DBMySKill>();
@@ -43,10 +56,14 @@
     // never runs or cools down longer than its own times.
     const int64_t now = engine::Clock::getInstance()->seconds();
     // Both stamps are checked against the same reading of the clock, so they cannot be judged by
-    // two different seconds. The corrected values exist only in this object; the stored row keeps
-    // its old ones until updateDatabase runs.
+    // two different seconds. Whether one is ahead must be known before they are corrected.
+    const bool aheadOfClock = timeStamp > now || cooldownTimeStamp > now;
     timeStamp = stored::stamp(timeStamp, now);
     cooldownTimeStamp = stored::stamp(cooldownTimeStamp, now);
+    // The row takes over the corrected times at once, as stored::settingsStamp does for settings.
+    // Otherwise the next load would find the old stamp still ahead and count from a later `now`,
+    // and the skill would start over at every load while the clock stays behind.
+    if (aheadOfClock) saveStamps(*this);
     return true;
 }
 
